FillShape evaluates the shape predicate 64 times for every pixel of the box it is given, even where the pixel is far from the shape or deep inside it. Pictograms are often thin strokes or rings in a much larger box, and plates are mostly solid interior, so nearly all of that work only confirms the obvious. Filling the shapes built by this file's own functions, including their unions and differences, should cost sampling mainly near the outline. The pixels and the recorded ink must stay exactly as they are, and predicates written elsewhere must keep working.

FillShape walks the clipped box and, for each pixel, runs two nested loops over kSamples, so it calls the Inside predicate 64 times. The hit count divided by 64 becomes the coverage given to Blend, and a pixel without hits is left alone. That is right for pixels the outline crosses. For a pixel several units outside the shape, however, 64 calls only find zero hits, and for a pixel deep inside they only find 64.

Each call goes through a std::function, and a shape built with Union or Minus adds further nested std::function calls. The pictogram code composes strokes that way and passes the icon's whole box to FillShape, so a thin segment pays for all the empty space around it. The frames made of one RoundedRect minus another probably have the same problem on both sides of the line.

The root cause is that an Inside only answers yes or no at a point. FillShape cannot learn from one answer how far that answer holds. If the shape could also report a signed distance, negative inside and positive outside, one evaluation at the pixel centre would settle most pixels.

The cheapest alternative is a bounding box per shape. It would help with a short stroke in a big box, but it does nothing for solid interiors, for the hole of a ring, or for a diagonal segment, whose bounding box is mostly empty. Testing just the four corner samples is another candidate. It relies on convexity, which Ring, Union and Minus do not have, so I prefer the distance.

The public Inside type has to stay a std::function returning bool, because callers build and pass it as such. I can still carry more information inside it. A file-local Shape struct holds the exact predicate and the distance function and is itself callable, so it fits in an Inside. FillShape recovers it with target(). If target() returns null, the predicate comes from elsewhere and each pixel is sampled as today. This depends on run-time type information being enabled in the build, which is probably the case but should be checked.

The predicates themselves keep their arithmetic. I do not want to derive the yes or no answer from the sign of the distance, because a square root rounds differently from the squared comparison, and samples lying exactly on an edge could flip. The distance only decides whether sampling can be skipped, and the old test still decides every pixel near the outline.

Skipping is safe if the distance changes by at most d between two points that are d apart. The furthest samples are 7/16 from the centre on both axes, which is about 0.6187 pixels. I use 0.625 as the reach, and the difference of about 0.006 is far larger than double rounding at image coordinates. If the centre's distance is above 0.625, no sample can hit, and if it is below -0.625, all 64 must hit. In the second case Blend receives 1.0, which is exactly what 64 divided by 64 gives now.

The same property allows runs. Moving one pixel right changes the distance by at most one, so a verdict with some clearance beyond the reach also holds for the following pixels within that clearance. FillShape can therefore jump over empty stretches and fill solid ones without asking again for each pixel. The end of a run has to be limited to x1, and I compare before converting to int so that a large distance cannot overflow.

Take Disc(10, 10, 4) in a box from 0 to 20, on row 10. The present loops make 20 times 64, or 1280, predicate calls. With the distance, the centre of pixel 0 is about 5.51 outside, so the clearance is about 4.89 and pixels 0 to 4 are skipped at once. Pixel 5 is about 0.53 outside, so it is sampled and finds no hits, as before. Pixel 6 is about 0.46 inside and gets its partial coverage from sampling. Pixels 7 to 12 are filled directly, 13 and 14 are sampled, and the rest are skipped. That is 256 predicate calls and 11 distance evaluations, with the same pixels as a result.

For RoundedRect the distance needs care, because the distance to the shrunk core is zero throughout the core and says nothing about depth. I use the larger of the two axis terms there, so square corners and small radii also get a useful interior distance. With RoundedRect(0, 0, 20, 20, 3) on row 10, pixel 0 has distance -0.5 and is still sampled to 64 hits, while pixel 1 has -1.5 and is filled directly. A rectangle narrower than twice its radius already breaks the precondition of std::clamp in the predicate, so I do not treat it specially.

The circle and stroke predicates compare against squared radii, so a negative radius behaves like its absolute value today. The distances take std::abs to agree with that. It matters most for Ring, where a caller subtracts half a stroke width from the radius and could in principle go below zero at tiny sizes. Segment shares its squared-distance calculation between the predicate and the distance, so the projection is written once, and its zero-length case stays a disc.

Triangle takes the largest of the three signed edge distances, oriented by the sign of the cross product of its corners. Outside a corner this underestimates the true distance, which costs some extra sampling but can never skip wrongly. If the corners are collinear or coincide, there is no orientation and an edge may have zero length, so such a triangle carries no distance and is sampled in full as it is now.

Union takes the minimum of the two distances, and Minus takes the maximum of the first and the negated second. Both operations preserve the sign and the bound on the rate of change, so nested combinations work without further code. If either operand is a foreign predicate, the result has no distance. The combinators also unwrap the operands' predicates, so that sampling does not pass through an extra call for every nested shape.

A test should fill one canvas with a shape and another with the same shape wrapped in a plain lambda, which forces full sampling. It should then compare Pixels() before and after KeyUntouched, so that both colour and ink are covered. Good cases are each shape at fractional coordinates, a Minus of two rounded rectangles, a nested Union, both triangle windings, a collinear triangle, and boxes overhanging the canvas. Counting the calls of a foreign predicate would also pin that it still gets 64 per pixel.

@@ -2,9 +2,10 @@
  * Holds an RGB raster stored row by row, alongside a parallel ink_ mask that records which pixels
  * drawing has touched. Set, Blend, FillRect, FillShape and Paste mark ink, while FillMatte does
  * not. KeyUntouched later replaces only the pixels that have no ink with the key colour. Shapes
- * are Inside predicates in pixel units, which Union and Minus combine. FillShape samples each
- * pixel 8 x 8 times to get the coverage it passes to Blend. Reduced and Enlarged return new
- * canvases and leave the source as it is.
+ * are Inside predicates in pixel units, which Union and Minus combine. The shapes made here also
+ * carry a signed distance, so FillShape samples only the pixels near an outline, 8 x 8 times each,
+ * to get the coverage it passes to Blend. Any other predicate is sampled at every pixel. Reduced
+ * and Enlarged return new canvases and leave the source as it is.
  */
 #include "tools/skingen/canvas.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // 8 x 8 samples a pixel: smooth enough edges for 14-pixel icons, still exact integers.
 constexpr int kSamples = 8;
+// The samples furthest from a pixel's centre are 7/16 away on both axes, which is 0.6187 pixels.
+// The rest of the reach is a margin for floating-point rounding.
+constexpr double kSampleReach = 0.625;
+
+// Negative inside a shape and positive outside. Between two points that are d apart it changes by
+// at most d, so it never overstates how far away the outline is.
+using Distance = std::function<double(double x, double y)>;
+
+// What the shape functions below store in an Inside. FillShape gets it back with target().
+struct Shape {
+    Inside test;
+    Distance distance;  // empty when unknown
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Shape ToShape(Inside inside) {
+    if (const Shape* shape = inside.target<Shape>()) return *shape;
+    return Shape{std::move(inside), nullptr};
+}
+
+int CountHits(const Inside& test, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (test(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+    return hits;
+}
 
 uint8_t Lerp(uint8_t a, uint8_t b, double t) {
     // (b - a) is computed as int, so negative steps work. For example, a = 200, b = 100, t = 0.25
@@ -65,15 +93,27 @@
     y0 = std::max(0, y0);
     x1 = std::min(width_, x1);
     y1 = std::min(height_, y1);
+    const Shape* shape = inside.target<Shape>();
+    const Inside& test = shape ? shape->test : inside;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+        for (int x = x0; x < x1;) {
+            // An unknown distance counts as 0, on the outline, so the pixel is sampled.
+            double distance = shape && shape->distance ? shape->distance(x + 0.5, y + 0.5) : 0.0;
+            double clearance = std::abs(distance) - kSampleReach;
+            if (clearance > 0) {
+                // All samples agree here, and also in the next pixels, because each step to the
+                // right uses up at most 1 of the clearance.
+                int end = clearance < x1 - x ? x + static_cast<int>(std::ceil(clearance)) : x1;
+                if (distance < 0)
+                    for (int xx = x; xx < end; ++xx) Blend(xx, y, colour, 1.0);
+                x = end;
+                continue;
+            }
+            int hits = CountHits(test, x, y);
             // Coverage is hits / 64, so 16 hits blends at 0.25. A pixel with no hits keeps both
             // its colour and its missing ink.
             if (hits) Blend(x, y, colour, static_cast<double>(hits) / (kSamples * kSamples));
+            ++x;
         }
     }
 }
@@ -121,7 +161,7 @@
 }
 
 Inside RoundedRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    auto test = [=](double x, double y) {
         // The test is half-open like pixel coverage, so the right and bottom edges lie outside.
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // The nearest point of the rectangle shrunk by radius is found. Inside means lying within
@@ -131,51 +171,92 @@
         double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
+    auto distance = [=](double x, double y) {
+        // How far the point lies beyond the shrunk rectangle on each axis, negative within it.
+        double qx = std::max(x0 + radius - x, x - (x1 - radius));
+        double qy = std::max(y0 + radius - y, y - (y1 - radius));
+        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+    };
+    return Shape{test, distance};
 }
 
 Inside Disc(double cx, double cy, double radius) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    // The predicate squares the radius, so the distance ignores its sign too.
+    return Shape{[=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
+                 [=](double x, double y) { return std::hypot(x - cx, y - cy) - std::abs(radius); }};
 }
 
 Inside Ring(double cx, double cy, double outer, double inner) {
-    return [=](double x, double y) {
+    auto test = [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         // Both circles count as inside, so the ring includes its outer and inner boundaries.
         return d <= outer * outer && d >= inner * inner;
     };
+    auto distance = [=](double x, double y) {
+        double d = std::hypot(x - cx, y - cy);
+        return std::max(d - std::abs(outer), std::abs(inner) - d);
+    };
+    return Shape{test, distance};
 }
 
 Inside Segment(double ax, double ay, double bx, double by, double half_width) {
-    return [=](double x, double y) {
+    auto squared = [=](double x, double y) {
         double vx = bx - ax, vy = by - ay;
         double len2 = vx * vx + vy * vy;
         // The point is projected onto the segment and clamped to its ends, which gives round caps.
         // A zero-length segment becomes a disc at (ax, ay).
         double t = len2 > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.0, 1.0) : 0.0;
         double dx = x - (ax + t * vx), dy = y - (ay + t * vy);
-        return dx * dx + dy * dy <= half_width * half_width;
-    };
+        return dx * dx + dy * dy;
+    };
+    return Shape{[=](double x, double y) { return squared(x, y) <= half_width * half_width; },
+                 [=](double x, double y) { return std::sqrt(squared(x, y)) - std::abs(half_width); }};
 }
 
 Inside Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-    return [=](double x, double y) {
-        auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
-            return (qx - px) * (ry - py) - (qy - py) * (rx - px);
-        };
+    auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
+        return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+    };
+    auto test = [=](double x, double y) {
         double d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y), d3 = side(cx, cy, ax, ay, x, y);
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         // The point is inside unless the cross products have mixed signs. This works for either
         // winding order and counts the edges as inside.
         return !(neg && pos);
     };
+    double winding = side(ax, ay, bx, by, cx, cy);
+    // Collinear corners have no inner side to measure from, so that triangle is always sampled.
+    if (winding == 0) return Shape{test, nullptr};
+    double outward = winding > 0 ? -1.0 : 1.0;
+    auto distance = [=](double x, double y) {
+        double d1 = side(ax, ay, bx, by, x, y) / std::hypot(bx - ax, by - ay);
+        double d2 = side(bx, by, cx, cy, x, y) / std::hypot(cx - bx, cy - by);
+        double d3 = side(cx, cy, ax, ay, x, y) / std::hypot(ax - cx, ay - cy);
+        return std::max({outward * d1, outward * d2, outward * d3});
+    };
+    return Shape{test, distance};
 }
 
 Inside Union(Inside a, Inside b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    Shape sa = ToShape(std::move(a)), sb = ToShape(std::move(b));
+    Distance distance;
+    if (sa.distance && sb.distance)
+        distance = [da = std::move(sa.distance), db = std::move(sb.distance)](double x, double y) {
+            return std::min(da(x, y), db(x, y));
+        };
+    return Shape{[a = std::move(sa.test), b = std::move(sb.test)](double x, double y) { return a(x, y) || b(x, y); },
+                 std::move(distance)};
 }
 
 Inside Minus(Inside a, Inside b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    Shape sa = ToShape(std::move(a)), sb = ToShape(std::move(b));
+    Distance distance;
+    if (sa.distance && sb.distance)
+        distance = [da = std::move(sa.distance), db = std::move(sb.distance)](double x, double y) {
+            return std::max(da(x, y), -db(x, y));
+        };
+    return Shape{[a = std::move(sa.test), b = std::move(sb.test)](double x, double y) { return a(x, y) && !b(x, y); },
+                 std::move(distance)};
 }
 
 }  // namespace skingen
